The gzip appender fuzz target adds the same short text to each accepted input in a single write, at a level from 0 to 9, and never feeds a continued file back in. That leaves split writes, zlib's default level and the appender's own output as input untested.

Once an accepted input has been continued and checked, the target should continue the result again, unless its data is larger than 32 MiB. This second round should add bytes that repeat the end of the data, split into pieces, with the default level among those used. A refusal or any change to earlier data must count as a finding.

The target does one round per input. It creates the appender at level `size % 10`, calls `write` once with all of `kAdded`, closes, and decodes the collected bytes with zlib. Any `Common::Error` ends the run as a valid refusal. The checks on that one round are sound, but they see very little variety on the appending side, because only the old member and the level change from one input to the next.

Three things are missed as a result. `kAdded` is 36 bytes and goes in whole, so carrying state from one `write` to the next is never exercised. The level cannot be -1, although the appender's contract names it as zlib's default. Most importantly, the output is decoded and then thrown away, so the appender never has to read a member that it joined itself. Appending repeatedly to one archive is a natural use, and it is where a badly joined block or a wrong trailer would hurt.

The second round has a strong expected result. For an arbitrary fuzz input I have to accept a refusal, since the bytes may be no gzip member at all. After the first round, however, zlib has already confirmed that the output is one whole member filling the file. The appender's contract refuses only what is not exactly one valid member, what is cut off, or a failure of memory or of the files. So I treat a refusal in the second round as a finding.

Both rounds need the same create, write, close and decode sequence, so I turn the existing body into a helper, `Continue`, and call it twice. Copying the block for the second round would be shorter to write, but the two sets of checks could then drift apart. The helper returns false on a refusal and aborts on a wrong result, which leaves the meaning of a refusal to each caller. The first call returns 0, as today, and the second aborts.

The first round keeps its current behaviour. It passes `added.size()` as the piece size, so the text still goes in as one write, and the level is still `size % 10`. The old length no longer has to leave the helper. `Continue` has already checked that the decoded size equals `old_length` plus the added size, so subtracting `added.size()` gives the same number, and the comparison with zlib's decode of the original input stays as it is.

For the second round I choose bytes that repeat the end of the data already in the member. Another fixed text would rarely match anything before it, whereas a repeat invites the compressor to refer back across the join. If the appender hands the old data to the compressor as history, which it probably does, a mistake in that history shows up as wrong decoded bytes. The length of the repeat matters. When n bytes are repeated, each copy lies n bytes after its source, and zlib's compressor does not use distances quite as long as the full 32 KiB window. A repeat of 32 KiB would therefore miss the very matches I want, so I cap it at 16 KiB.

The level and the piece size of the second round come from the input size, like the existing level. `size / 10 % 11 - 1` runs from -1 to 9 and does not simply follow `size % 10`, so the two rounds meet in different combinations. The piece size is `1 + size % 7919`, the same modulus that `BytesInput` uses for its reads. It is never zero, so the write loop always advances. The repeated data is never empty either, because the continued data holds at least the 36 bytes of `kAdded`. Each `write` must report its own piece as done, which is stricter than one check at the end.

Take a 20-byte gzip file of empty data. Today it is continued at level 0 with one 36-byte write, the decode gives 36 bytes, and the run ends there. Under the new lines the first round is identical. The second round then repeats those 36 bytes at level 1 with pieces of up to 21 bytes, so it makes writes of 21 and 15 bytes and expects 72 bytes in total.

A 100-byte member holding 5000 bytes of data shows the loop better. The present lines write once at level 0 and check 5036 bytes. With the new ones, the second round appends all 5036 bytes again at level 9 in pieces of up to 101 bytes, which makes 50 writes, and the decode must give 10072 bytes. The first 5036 of them are compared with the result of the first round.

Large data needs one limit. The decoder gives up past 64 MiB, so a second round on data just below that size could abort without any fault in the appender. I stop after the first round when the continued data exceeds 32 MiB, which leaves ample room and also avoids decoding the largest cases again. The first round and its checks still run for those inputs.

The comments have to follow. The block above `BytesInput` describes the whole run with a fixed suffix, which would no longer be true, so it shrinks to what that class does and the rest moves to `Continue`. The description at the top gains the second round. Since this is itself a test, what it should pin down is the new invariant: a continued member is accepted again, its length grows by exactly the added bytes, and the data before them is unchanged.

@@ -1,6 +1,8 @@
 // libFuzzer target of the gzip appender: any input either is refused with an
 // error, or is continued into one valid member holding the old data (as
-// zlib's own reader decodes it) followed by the appended bytes.
+// zlib's own reader decodes it) followed by the appended bytes.  Unless its
+// data is very large, that member is then continued once more, which must
+// succeed and keep all the earlier data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Runs the fuzz input through the appender and checks the result with an independent zlib decode.
-// Creating the appender reads the old member from BytesInput and copies it to BytesOutput; the
-// fixed suffix is then written and the member closed. Only after that are the collected bytes
-// decoded and compared, first with the suffix and then with the old data.
+// The old member as a file that hands out short reads.
 class BytesInput : public i_file {
 public:
     BytesInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -67,29 +66,48 @@
     return whole;
 }
 
+// Continues the member in `data` with `added`, written in pieces of at most `piece` bytes, and
+// checks the result with an independent zlib decode: one whole member that ends in `added`.
+// False when the appender refuses; otherwise `member` receives the continued file and `plain`,
+// empty before the call, its data.
+bool Continue(const uint8_t* data, size_t size, int level, const std::vector<uint8_t>& added,
+              size_t piece, std::vector<uint8_t>& member, std::vector<uint8_t>& plain) {
+    BytesInput input(data, size);
+    BytesOutput output;
+    uint64_t old_length = 0;
+    try {
+        auto appender = LinuxEx::CreateGzipAppender(&input, &output, level);
+        old_length = appender->old_length();
+        for (size_t position = 0; position < added.size();) {
+            const size_t n = std::min(piece, added.size() - position);
+            uint32_t done = 0;
+            appender->write(added.data() + position, uint32_t(n), &done);
+            if (done != n) std::abort();
+            position += n;
+        }
+        appender->close();
+        if (appender->failed()) std::abort();
+    } catch (const Common::Error&) {
+        // Whatever was already copied to the output is not examined.
+        return false;
+    }
+    if (!GunzipOne(output.bytes.data(), output.bytes.size(), plain)) std::abort();
+    if (plain.size() != old_length + added.size()) std::abort();
+    if (std::memcmp(plain.data() + old_length, added.data(), added.size()) != 0) std::abort();
+    member.swap(output.bytes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char kAdded[] = "070701appended after the old archive";
-    BytesInput input(data, size);
-    BytesOutput output;
-    uint64_t old_length = 0;
-    try {
-        auto appender = LinuxEx::CreateGzipAppender(&input, &output, size % 10);
-        old_length = appender->old_length();
-        uint32_t done = 0;
-        appender->write(kAdded, sizeof kAdded - 1, &done);
-        appender->close();
-        if (appender->failed() || done != sizeof kAdded - 1) std::abort();
-    } catch (const Common::Error&) {
-        // A refusal is a valid outcome, and whatever was already copied to the output is not
-        // examined.
-        return 0;
-    }
+    const std::vector<uint8_t> added(kAdded, kAdded + sizeof kAdded - 1);
+    std::vector<uint8_t> member;
     std::vector<uint8_t> continued;
-    if (!GunzipOne(output.bytes.data(), output.bytes.size(), continued)) std::abort();
-    if (continued.size() != old_length + sizeof kAdded - 1) std::abort();
-    if (std::memcmp(continued.data() + old_length, kAdded, sizeof kAdded - 1) != 0) std::abort();
+    // A refusal of the fuzz input is a valid outcome.
+    if (!Continue(data, size, int(size % 10), added, added.size(), member, continued)) return 0;
+    const size_t old_length = continued.size() - added.size();
     std::vector<uint8_t> old_plain;
     // Input that the appender accepts but zlib refuses is not reported here; only the comparison
     // with the old data is skipped.
@@ -98,5 +116,20 @@
         if (!old_plain.empty() && std::memcmp(old_plain.data(), continued.data(), old_plain.size()) != 0)
             std::abort();
     }
+    // Stay well below the 64 MiB at which GunzipOne gives up.
+    if (continued.size() > (32u << 20)) return 0;
+    // The continued member is valid, so continuing it again must not be refused. The new bytes
+    // repeat the end of its data, at most half a deflate window of it, so that matches can reach
+    // back across the join.
+    const size_t tail = std::min<size_t>(continued.size(), 16 << 10);
+    const std::vector<uint8_t> repeated(continued.end() - tail, continued.end());
+    const int level = int(size / 10 % 11) - 1;  // -1 is zlib's default
+    std::vector<uint8_t> member_again;
+    std::vector<uint8_t> continued_again;
+    if (!Continue(member.data(), member.size(), level, repeated, 1 + size % 7919, member_again,
+                  continued_again))
+        std::abort();
+    if (continued_again.size() != continued.size() + repeated.size()) std::abort();
+    if (std::memcmp(continued_again.data(), continued.data(), continued.size()) != 0) std::abort();
     return 0;
 }
